The published-pack benchmark is meant to time the rules over the largest pack they allow, but it stops adding noise files about halfway to the 96-file limit. The figure it gives is therefore for a much smaller pack. The benchmarks also ignore failed setup and refused packs. If the test pack folder cannot be read, or the downloaded pack is turned down early, a plausible time is still printed for work that was not done. Check a pack filled to the limit, and report such failures as benchmark errors with their reason. Keep the noise in the other benchmarks' pack the same, so that their figures stay comparable.

The fault in BM_CheckPublishedPackLargest is in the condition of its copy loop. It tests i + entries.size() <= 96 while each pass both increments i and pushes an entry, so the sum grows by two per pass instead of one. The condition reads as if entries.size() were the count before the loop started, but it is evaluated again every time.

Suppose the minimal folder gives 5 entries. The first test is 1 + 5 = 6, the next is 8, and the last one that passes is 96, which makes 46 copies. The pack ends with 51 files rather than 96. At 88,193 bytes each, the noise comes to 4,056,878 bytes, which is less than half of the 8,388,608 a published pack may have. The benchmark's name and the time it prints both promise more than that.

Changing the condition to entries.size() < 96 would correct the count, but not the bytes. The noise files are sized for a pack whose only other entry is a small pack.json, whereas here the folder's own files take up room as well. If those files are larger than the noise files they displace, the total can pass the limit, and the rules would then be timed on a pack that is too big. I therefore size the noise from what is already in the list. One function, FillWithNoise, does this both for LargestPack, which starts from a pack.json, and for the published benchmark, which starts from the folder's entries.

FillWithNoise sums the bytes present and holds back 64 bytes for each of the kMaxPublishedFiles files, plus the larger of that sum and 4,096. It divides the rest among the files still missing. With the same 5 entries adding up to 20,000 bytes, it holds back 26,144 bytes and shares 8,362,464 among 91 files, so each gets 91,895 bytes. The contents then total 8,382,445 bytes, leaving 6,163 for the archive's own header and index. That should be enough for names this short, since the present sizing already relies on 64 bytes a file.

The floor of 4,096 is there for LargestPack. Its pack.json is surely smaller than that, so the amount held back is 10,240 as it is now. The remaining 8,378,368 bytes over 95 files still give 88,193 each. The seed, the order of the draws and the file names do not change either, so the pack comes out with the same bytes and earlier figures remain comparable. Subtracting the exact size of pack.json would have been tidier, but it would have shifted every noise file by some 40 bytes for no gain. The published benchmark's figure will change, and should be expected to rise, because it now covers nearly twice the files.

The other weakness is that results are dropped. CheckDownloadedPack checks size, then hash, then approval, then canonical form, and it returns at the first failure. The present loop passes its bool to DoNotOptimize and never looks at it. If the approval were refused, for example, the benchmark would print a shorter time that leaves out the canonical check, and it would look like an improvement. I test the result in the loop and call SkipWithError with the message. One branch per iteration costs nothing that can be seen next to hashing 8 MiB. A trial call before the loop would also work, but it would repeat the whole check each time the library re-enters the function to settle its iteration count.

Two setup calls have the same problem. MakeListedPack returns a bool that is ignored, and so does ListFolderEntries. The latter depends on the source tree being present at run time, as the comment above it says, so a benchmark binary moved to another machine is a realistic way to fail. Today the entries would probably stay empty and the rules would be timed over noise alone. Now the benchmark is skipped with the words that ListFolderEntries gives. SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones, so I pass c_str(), which compiles with both.

Returning straight after SkipWithError is allowed, both before the timed loop and from inside it, and it also avoids setting a byte rate for a run that did not happen. In FillWithNoise I return early when the list already has 96 files or leaves no room, because the unsigned subtractions would otherwise wrap round to enormous sizes.

There is no test to write for a benchmark, but some things can be checked by hand. The list given to CheckPublishedPack should hold 96 entries, and its canonical form should not exceed kMaxPublishedPackBytes. LargestPack should still give 95 noise files of 88,193 bytes. Running with the test pack folder renamed should show an error for the published benchmark instead of a time.

@@ -3,6 +3,8 @@
 // canonical packs in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +18,33 @@
 
 namespace {
 
-// 96 files of noise adding up to just under 8 MiB once written, with a pack.json.
-std::vector<PackEntry> LargestPack() {
-    std::vector<PackEntry> entries;
-    AddTestPackJson(entries, "00000000-0000-4000-8000-000000000001", "Largest", "1.0");
+// Adds files of noise to the entries until they are as many as a published pack may hold, and
+// just under the most bytes it may have once written. Adds none when there is no room left.
+void FillWithNoise(std::vector<PackEntry>& entries) {
+    uint64_t present = 0;
+    for (const PackEntry& entry : entries) present += entry.bytes.size();
+    // Held back: 64 bytes a file for the archive's own, and what the entries already there take,
+    // counted as 4,096 at least. The division rounds down, so the noise cannot pass its share.
+    const uint64_t held = kMaxPublishedFiles * 64 + std::max<uint64_t>(present, 4096);
+    if (entries.size() >= kMaxPublishedFiles || held >= kMaxPublishedPackBytes) return;
+    const std::size_t count = kMaxPublishedFiles - entries.size();
+    const std::size_t each = static_cast<std::size_t>((kMaxPublishedPackBytes - held) / count);
     // The seed is fixed, so each run packs the same bytes and its figures can be set beside
     // another's.
     std::mt19937 random(7);
-    // Of the 8,388,608 bytes, 96 * 64 = 6,144 are held back at 64 a file, and 4,096 more; the
-    // other 8,378,368 over 95 files come to 88,193 each. The division rounds down, so the noise
-    // cannot pass its share.
-    const std::size_t each = (8388608 - 96 * 64 - 4096) / 95;
-    for (int i = 0; i < 95; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes(each);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         const std::string name = "noise" + std::to_string(i) + ".png";
         AddPackEntry(entries, std::u16string(plat::Utf8ToUtf16(name)).c_str(), bytes.data(), bytes.size());
     }
+}
+
+// A pack.json and 95 files of noise, 88,193 bytes each: just under 8 MiB once written.
+std::vector<PackEntry> LargestPack() {
+    std::vector<PackEntry> entries;
+    AddTestPackJson(entries, "00000000-0000-4000-8000-000000000001", "Largest", "1.0");
+    FillWithNoise(entries);
     return entries;
 }
 
@@ -42,10 +54,19 @@
     RepositoryPack record;
     // The record is made from the very bytes checked below, before the timed loop; the two must
     // stay in step.
-    MakeListedPack(record, "00000000-0000-4000-8000-000000000001", bytes, 1, 0, nullptr);
+    if (!MakeListedPack(record, "00000000-0000-4000-8000-000000000001", bytes, 1, 0, nullptr)) {
+        state.SkipWithError("the pack's record could not be made");
+        return;
+    }
     const CTString server(u"http://127.0.0.1:1");
     CTString message;
-    for (auto _ : state) benchmark::DoNotOptimize(CheckDownloadedPack(record, bytes.data(), bytes.size(), server, message));
+    for (auto _ : state) {
+        // A refused pack has not been through every check, so its time would mean nothing.
+        if (!CheckDownloadedPack(record, bytes.data(), bytes.size(), server, message)) {
+            state.SkipWithError(("the pack was refused: " + plat::Utf16ToUtf8(message.View())).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CheckDownloadedPack8MiB)->Unit(benchmark::kMillisecond);
@@ -55,12 +76,13 @@
     CTString message;
     // Found by the source path built into the program, so the source tree must be there at run
     // time. Read before the loop, to keep the disk out of the figure.
-    ListFolderEntries(entries, std::u16string(plat::Utf8ToUtf16(FYQ_SOURCE_DIR "/assets/testdata/packs/minimal")).c_str(),
-                      message);
-    // Entry 0 here is LargestPack's own pack.json, so the copying starts at 1 and takes noise
-    // files alone.
-    std::vector<PackEntry> noise = LargestPack();
-    for (std::size_t i = 1; i + entries.size() <= 96 && i < noise.size(); ++i) entries.push_back(noise[i]);
+    const std::u16string folder = plat::Utf8ToUtf16(FYQ_SOURCE_DIR "/assets/testdata/packs/minimal");
+    if (!ListFolderEntries(entries, folder.c_str(), message)) {
+        state.SkipWithError(plat::Utf16ToUtf8(message.View()).c_str());
+        return;
+    }
+    // The folder's own files come first; noise takes the rest of the files and bytes allowed.
+    FillWithNoise(entries);
     std::vector<CTString> problems;
     for (auto _ : state) {
         CheckPublishedPack(entries, problems);
